The InputController tests follow one finger that is pressed, moved and released on separate frames. Real touches are less tidy: a tap can begin and end within one frame, losing window focus can cancel a drag, a full-screen overlay can hold the game in mid-drag, and a second finger can land beside the first. A lost or doubled release in those cases would leave the game grabbing something or dropping it twice, and no test would notice. Please cover these four situations, checking which events arrive and what happens to the drag distance.

The fixture drives the controller through `Frame`, which injects one pointer action and ticks once. It passes a fixed finger id of 0 to the script, so a gesture written with it is one finger doing one thing per frame. That suits an ordinary drag, but it cannot express a second finger, and it cannot queue two actions ahead of a single tick.

The pointer layer promises specific behaviour for the untidy cases. `PointerInput` documents that a press and its release queued in the same frame are seen on two frames, that a cancel lets go of everything held, and that further fingers are ignored while multi-touch is off. It also says that a press held when an overlay comes up ends for the game with a release on the first frame after the overlay. The controller turns those pointer states into events, so these tests should pin down what its subscribers receive.

For the second finger I give `Frame` a trailing `int64_t finger = 0` and pass it on in place of the literal 0. Calls with two arguments keep their meaning, because the default is the value that is passed today. A separate helper for other fingers would repeat the inject-and-tick pair, whereas the comment above `Frame` says that the actions are meant to share one path and one tick. With the present lines a press by finger 1 at (500, 500) cannot be written through `Frame` at all. With the new parameter it is simply one more frame.

The tap has to bypass `Frame`, since `Frame` would tick between the press and the release. I queue both at (20, 20) on the script directly and then tick. The first tick should give one touched event, one hold event and no release. The second should give the release, with no further touched or hold event. Checking after each tick matters, because a check made only at the end would accept all three events on one frame.

The released record of that tap should have a drag distance of 0, because both actions are at the same point and the first advance has no movement to add. Afterwards `GetMouseData` should no longer report touching. If a fast tap lost its release, either the count of released events or this last check would show it.

For the cancel I press at (0, 0), move to (3, 4) and call `InjectCancel`. The move is 5 long, so the release event should carry a distance of 5, just as it would after an ordinary lift. The hold count should stay at 2, one for the press frame and one for the move frame. I then press again at (100, 100) and expect a distance of 0. Were the old position kept as the previous one, the jump from (3, 4) would show up as travel of well over 100 pixels.

The overlay case starts with the same drag but calls `HoldGame` and runs ten frames. Component handlers do not run while the game is held, so the hold count stays at 2 and no release arrives yet. After `ReleaseGame`, the next tick should deliver one release with the distance of 5. The finger is still physically down at that moment, yet the game must not see it as held, so I check that the hold count has not moved.

That leaves the real lift. When finger 0 finally goes up, the game has already been given its release, so a second one would end the same gesture twice. I inject that lift and check that the released count is still 1. This is the easiest part to break unnoticed, because a test that stops at the first release would pass either way.

In the two-finger test, finger 0 presses at (0, 0), and finger 1 then presses, moves and lifts far away. That makes four frames with finger 0 down, so I expect four hold events, one touched event and no release, with the distance still 0. Moving finger 0 to (3, 4) should then bring the distance to 5. If the record followed the second finger, even for one frame, its jump from the origin would already have added hundreds of pixels. The test relies on the controller having switched multi-touch off when it wakes, which is what its header describes.

I leave out a release with no press before it, and a second finger that stays down after the first lifts. The headers do not say plainly enough what the game should see there, and a test would be fixing a guess. The comment at the top of the file lists what the tests cover, so it should mention interrupted touches and the second finger as well. The controller itself probably needs no change, since these cases rest on behaviour that the pointer layer already documents.

@@ -1,4 +1,5 @@
-// InputController: the gesture record over scripted frames, the order of the three events and the clocks.
+// InputController: the gesture record over scripted frames, the order of the three events, the clocks,
+// and touches that are very short, interrupted or joined by a second finger.
 #include "tessel/input/input_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     // Takes the action as a member pointer, so that press, move and release share one path and one
     // tick.
     void Frame(void (Platform::PointerScript::*action)(Vector2, Platform::PointerSource, int64_t),
-               Vector2 at) {
-        ((*script).*action)(at, Platform::PointerSource::Touch, 0);
+               Vector2 at, int64_t finger = 0) {
+        ((*script).*action)(at, Platform::PointerSource::Touch, finger);
         Tick();
     }
 
@@ -96,6 +97,22 @@
     EXPECT_TRUE(released[0].IsTouching());
     EXPECT_FLOAT_EQ(released[0].SummaryDragDistance(), 5) << "the values of the last advance";
     EXPECT_EQ(touched.size(), 1u);
+}
+
+// Queued on the script directly, because Frame would tick between the press and the release.
+TEST_F(InputControllerTest, ATapWithinOneFrameGivesEachEventOnceOverTwoFrames) {
+    script->InjectPress({20, 20});
+    script->InjectRelease({20, 20});
+    Tick();
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(released.empty()) << "the release waits for the next frame";
+    Tick();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].SummaryDragDistance(), 0);
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_FALSE(controller->GetMouseData().IsTouching());
 }
 
 TEST_F(InputControllerTest, AfterTheReleaseTheRecordIsResetAndCountsFromThere) {
@@ -118,6 +135,38 @@
     EXPECT_NEAR(controller->GetMouseData().TouchDurationScaled(), 0.5f, 1e-3f);
 }
 
+// A cancel is what a lost window focus gives: the finger's own release never comes.
+TEST_F(InputControllerTest, ACancelledDragIsReleasedAndTheNextPressStartsAfresh) {
+    Frame(&Platform::PointerScript::InjectPress, {0, 0});
+    Frame(&Platform::PointerScript::InjectMove, {3, 4});
+    script->InjectCancel();
+    Tick();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FLOAT_EQ(released[0].SummaryDragDistance(), 5);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_FALSE(controller->GetMouseData().IsTouching());
+    Frame(&Platform::PointerScript::InjectPress, {100, 100});
+    EXPECT_EQ(touched.size(), 2u);
+    EXPECT_EQ(controller->GetMouseData().SummaryDragDistance(), 0) << "the jump is not a movement";
+}
+
+// The finger stays down throughout the overlay and lifts only after the game has had its release.
+TEST_F(InputControllerTest, ADragUnderAnOverlayIsReleasedOnceWhenTheGameGoesOn) {
+    Frame(&Platform::PointerScript::InjectPress, {0, 0});
+    Frame(&Platform::PointerScript::InjectMove, {3, 4});
+    engine().HoldGame();
+    Tick(10);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(released.empty());
+    engine().ReleaseGame();
+    Tick();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FLOAT_EQ(released[0].SummaryDragDistance(), 5);
+    EXPECT_EQ(held.size(), 2u) << "the finger still down is not the game's";
+    Frame(&Platform::PointerScript::InjectRelease, {3, 4});
+    EXPECT_EQ(released.size(), 1u) << "the real lift gives no second release";
+}
+
 // Thirty frames at scale 1 add 0.5 s to both durations; sixty more at scale 0 add 1 s to the
 // unscaled one alone, which makes 0.5 and 1.5.
 TEST_F(InputControllerTest, TheScaledDurationStopsWithTheTimeScaleTheUnscaledOneGoesOn) {
@@ -141,6 +190,19 @@
     second->AddComponent<InputController>();
     EXPECT_FALSE(second) << "removed at once";
     EXPECT_EQ(InputController::Instance(), controller);
+}
+
+TEST_F(InputControllerTest, ASecondFingerNeitherEndsNorMovesTheGestureOfTheFirst) {
+    Frame(&Platform::PointerScript::InjectPress, {0, 0});
+    Frame(&Platform::PointerScript::InjectPress, {500, 500}, 1);
+    Frame(&Platform::PointerScript::InjectMove, {600, 500}, 1);
+    Frame(&Platform::PointerScript::InjectRelease, {600, 500}, 1);
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(held.size(), 4u) << "the first finger is down on all four frames";
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(controller->GetMouseData().SummaryDragDistance(), 0);
+    Frame(&Platform::PointerScript::InjectMove, {3, 4});
+    EXPECT_FLOAT_EQ(controller->GetMouseData().SummaryDragDistance(), 5);
 }
 
 TEST_F(InputControllerTest, AHeldDragAllocatesNothingPerFrame) {
